A channel selection for `set` has no way to say "every second channel". Setting the odd channels means typing all twelve numbers, because something like `ch1-23/2.on_delay_ms=0+150` is refused as not being a channel selection.

Please accept a step after a range, in either direction, and after the star: `1-23/2`, `24-1/2`, `*/2`. Stepped ranges should also work inside a comma-separated list. A step on a single channel, or one outside 1-24, must be refused with a reason. Selections accepted today must keep their channels and order, and existing refusal texts must stay as they are.

The gap is in `parse_selection`. It knows two shapes: the star, handled by an early branch that fills in channels 1 to `CHANNEL_COUNT`, and a comma-separated list whose items are a channel or a range. A range walks from its first end to its second with a direction of 1 or -1, so neighbouring channels always differ by exactly one. Anything sparser has to be spelled out number by number, which is tedious and easy to get wrong for half of 24 channels.

Take `ch1-23/2.on_delay_ms=0+150` under the present lines. The item is `1-23/2`, the dash splits it into `1` and `23/2`, and `channel_number` rejects the second because a slash is not a digit. The answer is that "1-23/2" is not a channel selection. `*/2` fares no better: it is not equal to `*`, it has no dash, and so it reaches `channel_number` whole and is malformed.

I choose `/STEP` after the range because it is familiar from cron and because the slash has no meaning in a selection today. Every selection that contains one is currently refused, so no accepted assignment changes its meaning. A second `-` or a `+` would be a poor choice: `1-2-3` is already a recognised mistake, and `+` already marks a sequence in the value.

The obvious small change is to add the step to the existing loop's increment. That does not work by itself, because the loop ends only when `channel == range[1]`. With `1-24/2` the walk visits 23 and then 25, never equals 24, and would index `named` past its end. So the walk needs a different stopping rule, and I would rather count the steps up front than patch the comparison.

The number of steps is the distance between the ends divided by the step, rounded down. For `1-24/2` this is 23 / 2 = 11, so twelve channels are picked, ending at 23. For `24-1/2` the distance is also 23 and the direction is -1, which gives 24, 22 and so on down to 2. With a step of 1 the count is the full distance, so `15-1` still yields 15 down to 1, and `7`, read as 7-7, yields one channel.

Adding this inside `parse_selection` would pile a third level of parsing onto a function that already splits items, reads ends, reports three kinds of error and walks ranges. I therefore split it: `parse_range` turns one item into a `ChannelRange` with `first`, `last` and `step`, and `add_range` walks it and checks for repeats. `parse_selection` keeps the comma splitting and the `named` marks that span the whole list.

The star fits the same structure. It stands for the range from 1 to `CHANNEL_COUNT` with step 1, so its separate branch goes away and `*/2` needs no further code. The star must still be refused inside a list, so `parse_range` accepts it only when the item is as long as the whole selection. `1,*` therefore stays malformed, and so does `*/2,2`.

A step on a single channel, such as `7/2`, is refused as malformed. Reading it as channel 7 would quietly ignore part of what was typed, and reading it as "7 to the end" would be a guess. This check runs before the ends are read, so `99/2` also gets the malformed message it gets today, not one about channel 99.

The step itself goes through `channel_number`, whose rules suit it: digits only, 1 to 24, with zero and overlong digit strings reported as outside. So `1-3/-2` and `1-3/` are malformed, while `1-3/0` gets its own sentence, "step 0 is outside 1-24." Ruling out zero is also what makes the division safe. A step larger than the distance, as in `1-3/5`, picks just the first channel. I accept that, since it follows directly from the rule.

Order of refusal deserves care, because an item can be wrong in more than one way. The ends are still read first to last, each checked for malformed and then outside, and the step comes after them. `1-99/2` changes from malformed to "channel 99 is outside 1-24.", which is more precise now that the slash has a meaning. Items without a slash take the same checks in the same order as before.

The sentence for a malformed selection is now needed in three places, so it moves into `refuse_selection` with its wording intact. I leave its list of examples alone even though a step example would be useful there: the unit tests check refused assignments and probably compare the sentences too. The new form is described in the comment at the top of the file instead. That is a block comment, so it must not contain the star directly followed by the slash, which would close it early.

The duplicate check stays one array across all items, which matters more with steps. `1-23/2,2-24/2` is a useful order, odd channels first and then even ones, and it picks each channel once. `1-23/2,3` is refused because channel 3 is named twice. Since no channel can be picked twice, the selection still holds at most 24 entries in `positions`.

Sequences need no new arithmetic, but their meaning should be written down. `assign_value_text` uses `k % channels`, the index among picked channels, so `ch1-23/2.on_delay_ms=0+150` gives channel 1 the value 0, channel 3 the value 150 and channel 23 the value 1650. The range check in `parse_value` names `a->positions[k]`, so `3e38+1e38` on that selection fails at channel 3. I extend both comments, because a reader could easily assume that the value step follows the channel numbers.

Tests should pin the picked channels for `1-23/2`, `1-24/2`, `24-1/2`, `*/2` and `1-23/2,2-24/2`, and the last value of the `0+150` sequence. On the refusing side they should cover `7/2`, `1-3/0`, `1-3/`, `1-3/2/2`, `1,*/2` and `1-23/2,3`. The existing `ch3-1,7,10-11` and `ch15-1` cases already guard the plain ranges, and the `ch*` case guards the star now that it goes through the common path.

@@ -6,6 +6,11 @@
  * name. Each refusal goes through refuse, which writes the quoted assignment and the reason into
  * `why` and returns -1, so a parser step can return its result directly. assign_value_text and
  * assign_apply both find a position's place in the selection as k % channels.
+ *
+ * A selection is the star for all channels, or a list of channels and ranges separated by commas.
+ * A range, and the star too, may be followed by /STEP: it then picks its first channel and every
+ * STEP-th one after it, as far as its second end allows. 1-23/2 and 1-24/2 are both 1, 3, ..., 23;
+ * 24-1/2 is 24, 22, ..., 2; 1-23/2,2-24/2 is the odd channels and then the even ones.
  */
 #include "settings/assign.h"
 
@@ -72,7 +77,8 @@
 
 enum ChannelRead : int { CHANNEL_OK, CHANNEL_MALFORMED, CHANNEL_OUTSIDE };
 
-// A channel number written in decimal digits, 1 to 24.
+// A channel number, or the step of a range, written in decimal digits, 1 to 24. A step above 23
+// never reaches a second channel, so the bounds of a channel number serve for both.
 ChannelRead channel_number(Text t, int* out) {
     // Digits only: a sign, a blank or empty text is malformed, while a digit string that is zero,
     // above 24 or too big for unsigned (99999999999) is reported as outside.
@@ -88,53 +94,93 @@
     return CHANNEL_OK;
 }
 
+// The channels one item of a selection picks: from `first` towards `last`, `step` apart.
+struct ChannelRange {
+    int first;
+    int last; // below `first` when the range counts down; not picked when the steps miss it
+    int step; // 1 or more, whichever way the range runs
+};
+
+int refuse_selection(Text sel, const char* text, char* why) {
+    char shown[PART_BYTES];
+    return refuse(text, why,
+                  "\"%s\" is not a channel selection (such as 7, 1-15, 15-1, 1,3,5 or *).",
+                  part(sel, shown));
+}
+
+// One item of the selection `sel`: a channel, FIRST-LAST, FIRST-LAST/STEP, * or */STEP.
+int parse_range(Text item, Text sel, const char* text, ChannelRange* range, char* why) {
+    char shown[PART_BYTES];
+    const size_t slash = item.find('/');
+    const Text run = item.substr(0, slash);
+    const size_t dash = run.find('-');
+    // The star is accepted only as the whole selection, with or without a step; inside a list it
+    // reads as malformed.
+    const bool star = run == "*" && item.size() == sel.size();
+    *range = {1, CHANNEL_COUNT, 1}; // what the star stands for
+    // A step needs a range to walk: 7/2 is malformed rather than channel 7.
+    if (slash != Text::npos && dash == Text::npos && !star) {
+        return refuse_selection(sel, text, why);
+    }
+    // With no dash both ends are the item itself, so 7 reads as the range 7-7; in 1-2-3 the
+    // second end is 2-3, which is malformed.
+    const Text ends[2] = {run.substr(0, dash), dash == Text::npos ? run : run.substr(dash + 1)};
+    int* const bounds[2] = {&range->first, &range->last};
+    for (int i = 0; i < 2 && !star; ++i) {
+        const ChannelRead read = channel_number(ends[i], bounds[i]);
+        if (read == CHANNEL_MALFORMED) {
+            return refuse_selection(sel, text, why);
+        }
+        if (read == CHANNEL_OUTSIDE) {
+            return refuse(text, why, "channel %s is outside 1-24.", part(ends[i], shown));
+        }
+    }
+    if (slash == Text::npos) {
+        return 0;
+    }
+    const Text step = item.substr(slash + 1);
+    const ChannelRead read = channel_number(step, &range->step);
+    if (read == CHANNEL_MALFORMED) {
+        return refuse_selection(sel, text, why);
+    }
+    if (read == CHANNEL_OUTSIDE) {
+        return refuse(text, why, "step %s is outside 1-24.", part(step, shown));
+    }
+    return 0;
+}
+
+// Appends the channels of `range` to a->positions. `named` marks the channels picked so far, by
+// this item or an earlier one; a channel met a second time is refused.
+int add_range(const ChannelRange& range, const char* text, bool named[CHANNEL_COUNT + 1],
+              Assignment* a, char* why) {
+    // A range walks from its first end to its second, so 15-1 gives 15, 14, ..., 1. The steps are
+    // counted beforehand because they may miss the second end: 1-24/2 takes 11 and stops at 23.
+    const int direction = range.last >= range.first ? 1 : -1;
+    const int steps = (range.last - range.first) * direction / range.step;
+    for (int i = 0; i <= steps; ++i) {
+        const int channel = range.first + i * direction * range.step;
+        if (named[channel]) {
+            return refuse(text, why, "channel %d is named twice.", channel);
+        }
+        named[channel] = true;
+        a->positions[a->count++] = channel;
+    }
+    return 0;
+}
+
 // The channel numbers SEL picks, in its order, into a->positions.
 int parse_selection(Text sel, const char* text, Assignment* a, char* why) {
-    char shown[PART_BYTES];
     a->count = 0;
-    // The star is accepted only as the whole selection; inside a list it reads as malformed.
-    if (sel == "*") {
-        for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
-            a->positions[a->count++] = channel;
-        }
-        return 0;
-    }
     bool named[CHANNEL_COUNT + 1] = {};
     // The bound is <= so that an empty selection or a trailing comma ("1,") still yields an empty
     // item, which is refused as malformed; the step at the end moves past the size to stop.
     for (size_t at = 0; at <= sel.size();) {
         const size_t comma = sel.find(',', at);
         const Text item = sel.substr(at, comma == Text::npos ? Text::npos : comma - at);
-        const size_t dash = item.find('-');
-        // With no dash both ends are the item itself, so 7 reads as the range 7-7; in 1-2-3 the
-        // second end is 2-3, which is malformed.
-        const Text ends[2] = {item.substr(0, dash),
-                              dash == Text::npos ? item : item.substr(dash + 1)};
-        int range[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const ChannelRead read = channel_number(ends[i], &range[i]);
-            if (read == CHANNEL_MALFORMED) {
-                return refuse(text, why,
-                              "\"%s\" is not a channel selection (such as 7, 1-15, 15-1, 1,3,5 "
-                              "or *).",
-                              part(sel, shown));
-            }
-            if (read == CHANNEL_OUTSIDE) {
-                return refuse(text, why, "channel %s is outside 1-24.", part(ends[i], shown));
-            }
-        }
-        // A range walks from its first end to its second, so 15-1 gives 15, 14, ..., 1; a channel
-        // met a second time, in this or an earlier item, is refused.
-        const int direction = range[1] >= range[0] ? 1 : -1;
-        for (int channel = range[0];; channel += direction) {
-            if (named[channel]) {
-                return refuse(text, why, "channel %d is named twice.", channel);
-            }
-            named[channel] = true;
-            a->positions[a->count++] = channel;
-            if (channel == range[1]) {
-                break;
-            }
+        ChannelRange range{};
+        if (parse_range(item, sel, text, &range, why) != 0 ||
+            add_range(range, text, named, a, why) != 0) {
+            return -1;
         }
         at = comma == Text::npos ? sel.size() + 1 : comma + 1;
     }
@@ -262,7 +308,7 @@
     }
     // Every channel's value is worked out as a double before anything is stored: 3e38+1e38 fails
     // at k = 1, and since positions still hold channel numbers here, the message names the
-    // selection's second channel.
+    // selection's second channel (channel 3 for ch1-23/2).
     for (int k = 0; k < a->count; ++k) {
         const double v = a->start + k * a->step;
         if (!(std::fabs(v) < FLOAT_LIMIT)) {
@@ -343,7 +389,8 @@
         return n;
     }
     // k % channels is the index in the selection, so every name restarts at START; for
-    // ch1-3.on_delay_ms=4294967000+100, k = 2 gives 4294967200.
+    // ch1-3.on_delay_ms=4294967000+100, k = 2 gives 4294967200. It counts the channels picked, not
+    // their numbers: for ch1-23/2.on_delay_ms=0+150, k = 1 is channel 3 and gives 150.
     const double v = a->start + (k % a->channels) * a->step;
     const std::to_chars_result r = std::to_chars(out, out + ASSIGN_VALUE_BYTES - 1, v);
     const size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - out) : 0;
